While a text reply is still incomplete, the gatherer searches all the text it has waiting for the end mark again each time bytes arrive, although the earlier bytes were already searched without success. A central unit that delivers its text in small parts therefore causes the same work over and over. Turning a reply into text likewise searches the reply past the longest text that can be shown. Please make both searches cover just the bytes that can still matter. The replies handed out, their order, what keeps waiting and the displayed text must remain as they are.

The text branch of `feed` builds a window that begins at `done` and covers at most `kMaxTextReply` plus the size of `kEndMark`, then looks for `kEndMark` in it. On the first pass `done` is 0, so the window begins with the oldest waiting byte, whatever an earlier call has already searched. A serial line usually delivers a few bytes at a time, so a long text without its end mark is probably searched many times over.

The cost is bounded, because text without an end mark is cut into pieces of `kMaxTextReply` bytes. It is still wasted work: with 4000 bytes waiting and one more arriving, the present code searches a window of 4001 bytes. Only the last two of them can hold an end mark that was not there before, so the new search begins at index 3999.

Starting later is safe because of what the text branch leaves behind. It stops only when the window holds no end mark and fewer than `kMaxTextReply + kEndMark.size()` bytes remain. In that case the window covers the entire rest, so whatever stays in `m_pending` after a text feed contains no complete end mark. A change of kind clears `m_pending` before the new bytes are appended, so bytes gathered as frames never count as searched text. I therefore take the size of `m_pending` after that clearing and before the append. No new member is needed, and the class declaration stays as it is.

The case to watch is an end mark split between two deliveries. Suppose `Lok 3 halt\r` is waiting, which is 11 bytes, and `]` arrives. The present code searches all 12 bytes, finds the mark at index 10 and hands out 12 bytes. If the new search began at index 11, it would miss the mark. It has to step back by one byte less than the mark's length, so it begins at index 10, finds the mark there and hands out the same 12 bytes. When nothing is waiting, the step back would give a negative index, which `indexOf` counts from the end of the data, so the start is clamped to 0.

After a reply or a piece is handed out, the next search can simply begin at the new `done`. Behind an end mark, that position is always later than the previous starting point. After a cut it is `kMaxTextReply`, counted from the old `done`, and at most `kMaxTextReply + 1` bytes can have been waiting. The step back therefore begins no later than index 4096, and moving on to `done` never goes backwards.

`IntelliboxReplyText` has a related weakness. It calls `reply.indexOf(kEndMark)` on everything it is given and only afterwards limits the length to `kMaxTextReply`. For a million bytes without an end mark, it reads them all to produce 4096 characters. An end mark beyond the longest reply cannot change that result, because `qMin` cuts the length to the same value with or without it. `WindowMFX.cpp` passes replies to this function for the reply field, so its result has to stay exactly the same.

Both places need the same rule, namely to find the end mark within the longest reply, so I put it into one local helper, `FindEndMark`, next to `kEndMark`. It takes the beginning of the reply, which sets the limit, and separately the index at which the search starts. Those two have to stay apart: if the limit were measured from the later starting point, an end mark could be accepted after more than `kMaxTextReply` bytes of text. The sum that `feed` computes inside its loop becomes the constant `kLongestText`, which the helper and the loop share.

With an index into the whole buffer, the two ways of handing out a reply differ only in where the next one begins. That is behind the end mark if there is one, and otherwise `kMaxTextReply` bytes further on. I fold them into one path. For 4098 bytes without an end mark, both the present and the new lines hand out one piece of 4096 bytes and leave 2 waiting. With 4097 such bytes, both hand out nothing, since the last byte could still be the carriage return of a mark, and that mark would then come just in time to prevent the cut.

Tests should pin down results rather than speed. Useful cases are an end mark split across two feeds, a text fed byte by byte, two replies in one delivery after a waiting rest, and an end mark directly behind exactly `kMaxTextReply` bytes that arrives in parts. A switch from `Frame13` to `TextUntilEndMark` with bytes waiting should show that a mark at the very start of the new text is found. For `IntelliboxReplyText`, a reply whose end mark lies beyond the limit should still give `kMaxTextReply` characters.

@@ -8,11 +8,25 @@
 
 const QByteArray kEndMark("\r]");
 
+// The longest text reply together with its end mark, in bytes.
+const qsizetype kLongestText = kMaxTextReply + kEndMark.size();
+
+// The index in `bytes` of the end mark that closes the text reply beginning at
+// `begin`, or -1 if the longest reply from there holds none. The search starts
+// at `from` (not before `begin`), for a caller that knows the bytes ahead of
+// it to hold no end mark. Nothing past the longest reply is searched, so a
+// flood is gathered in one pass.
+qsizetype FindEndMark(QByteArrayView bytes, qsizetype begin, qsizetype from)
+{
+    const QByteArrayView window = bytes.first(qMin(bytes.size(), begin + kLongestText));
+    return window.indexOf(QByteArrayView(kEndMark), from);
+}
+
 } // namespace
 
 QString IntelliboxReplyText(const QByteArray &reply)
 {
-    const qsizetype end = reply.indexOf(kEndMark);
+    const qsizetype end = FindEndMark(reply, 0, 0);
     const qsizetype length = end < 0 ? reply.size() : end;
     return QString::fromLatin1(reply.constData(), qMin(length, kMaxTextReply));
 }
@@ -24,6 +38,8 @@
     if (kind != m_kind)
         m_pending.clear();
     m_kind = kind;
+    // Text that waited was searched when it came and holds no whole end mark.
+    const qsizetype waited = m_pending.size();
     m_pending += bytes;
 
     QList<QByteArray> replies;
@@ -38,26 +54,22 @@
             done += kCS2FrameSize;
         }
     } else {
+        // An end mark split between two deliveries begins in the bytes that
+        // waited, so the search steps back by all but one byte of the mark.
+        qsizetype from = qMax<qsizetype>(waited - (kEndMark.size() - 1), 0);
         for (;;) {
-            // Only a reply's worth of bytes is searched for the end mark, so
-            // a flood is gathered in one pass.
-            const qsizetype longest = kMaxTextReply + kEndMark.size();
-            const QByteArrayView window =
-                QByteArrayView(m_pending).sliced(done).first(qMin(m_pending.size() - done, longest));
-            const qsizetype end = window.indexOf(QByteArrayView(kEndMark));
-            if (end >= 0) {
-                const qsizetype length = end + kEndMark.size();
-                replies.append(m_pending.mid(done, length));
-                done += length;
-                continue;
-            }
+            const qsizetype end = FindEndMark(m_pending, done, from);
+            // The rest left here is searched to its last byte; the next feed
+            // relies on that.
+            if (end < 0 && m_pending.size() - done < kLongestText)
+                break;
             // Text that no end mark can close within the longest reply is
             // handed out as a piece of kMaxTextReply bytes; the rest starts
             // the next one.
-            if (m_pending.size() - done < longest)
-                break;
-            replies.append(m_pending.mid(done, kMaxTextReply));
-            done += kMaxTextReply;
+            const qsizetype next = end < 0 ? done + kMaxTextReply : end + kEndMark.size();
+            replies.append(m_pending.mid(done, next - done));
+            done = next;
+            from = next;
         }
     }
     m_pending.remove(0, done);
